The tip tests are hard to diagnose when something breaks. A wrong balloon piece is reported only by its index. Two unequal recordings of drawing calls are printed whole, without the place where they part. The size checks in the placement test do not say which corner failed. Some broken setups never reach a readable failure: text that measures nothing makes the wide-text helper loop for ever, a missing press-any-key entry goes unnoticed, and an empty recording is read as if it had a last call. These cases should fail promptly and say what is wrong, with no existing check weakened.

The checks in these tests are sound, but several report poorly, and a few assume that their own setup worked. Since the balloon is a set of nine quads and the drawing is a list of text lines, a failure is only useful if it says which quad or which call is wrong. I want to improve what is reported and stop early on a broken precondition, while every comparison made today stays as strict as it is.

The most serious case is TextAtLeast. It appends "wide " and sets the tip up again while tip->Width() + 40 is below the requested width, and that is its only exit. The balloon can only reach the width if the text measures something. TextBox lays out nothing without a normal font, so in that situation the width probably stays at 0, and the test hangs instead of failing.

With a requested width of 700 and a measured text width of 0, the present condition compares 40 with 700 after every word, so it is always true. With a word counter in the condition as well, the loop ends after 700 words. The balloon width w in the calling test is then 40, and an assertion that w is at least 700 fails with both numbers and a reason.

I take the requested width itself as the word limit, because a word of five characters should add at least one pixel. This ties the limit to the request and avoids another constant that somebody has to justify. A stricter rule, stopping as soon as one word adds no width, would also work, but it needs the previous width and reacts to a single odd measurement. The count is simpler, and it leaves the text of a working run unchanged.

TextAtLeast returns a KUString, and a fatal googletest assertion can only be used in a function that returns void. I could change the helper to use an output parameter, but its caller already computes the balloon width on the next line. The assertion therefore belongs in the caller, where it also stops the cases that depend on a wide balloon. The comment on the helper has to say that the caller must check the width, since the promise of a wide enough text no longer holds unconditionally.

The piece loops stream only i into the failure. If the left edge is wrong, the message ends with 6, and the reader has to count through the TipPiece enumeration to find out what that means. A small table in the order of that enumeration turns the same failure into kTipLeftEdge. The array is declared with kTipPieceCount elements, so too many names do not compile. A missing name would leave a null pointer at the end, so the table must be extended if the enumeration ever grows.

The placement test has a similar gap. It labels the x and y checks with the bare corner number, while the width and height checks carry no label at all. If PlaceBox changed the width for corner 9, the output would show the wrong width against 101 but not the case it came from. All four checks should carry the word corner and the number, so that a lone digit is not mistaken for a coordinate.

For the recordings, EXPECT_EQ on two vectors of strings prints both of them. One line here can describe nine quads, so a single different digit is hard to find in that output. I prefer an AssertionResult helper that first compares the whole vectors, and only on inequality looks for the first index where they differ. Success still requires exactly equal lists, so the check is as strict as the direct comparison. Comparing element by element in the test would need a separate length check and could produce a run of follow-up failures.

The helper also has to handle lists of different lengths. Suppose the recording holds the calls A and B, while the expected list holds A, B and C. The search stops at index 2, which is past the end of the recording, so the message shows "no call" on the recorded side and C on the expected side, after the counts 2 and 3. The same helper suits the last check of that test, where no current tip must draw nothing. Compared with an empty list, an unwanted call is shown at index 0, whereas today the failure only says that the condition is false.

The localisation setup needs a direct check. ASSERT_TRUE on KUString::InitManager looks like a guard, but that function is declared to return true always, so it cannot reveal a file that was not found or an entry that was not parsed. I look the entry up with FindLocal and require the text "Press any key", which is what the test has just written to Tips.txt. If the entry is missing, the message shows an empty pair of quotes beside the id, and the test stops before it compares any drawing.

The pulse comparison calls back() on pulsed and on device.calls without knowing that either has an element. On an empty vector that is undefined behaviour, so a drawing that emits no quads may crash the test program instead of failing one test. Each list needs a fatal check before it is read. The comparison of the two last calls stays, and its message should state that the last DrawQuads call is meant to be the key line at its smallest scale.

No separate test of the two helpers seems necessary, because they only shape failures of checks that already exist. What deserves care is that the new preconditions follow from what the tests already rely on. The wide text must already reach 700 for the present loop to end, the key line must already be drawn from the written entry, and both lists must already have a last call. A working program therefore passes as before.

@@ -33,6 +33,35 @@
     return text;
 }
 
+// The enumerator of a piece, so that a failure tells which of the nine is wrong.
+const char* PieceName(int piece)
+{
+    // In the order of TipPiece.
+    static const char* const names[kTipPieceCount] = {
+        "kTipTopLeft",    "kTipTopRight", "kTipBottomLeft", "kTipBottomRight", "kTipTopEdge",
+        "kTipBottomEdge", "kTipLeftEdge", "kTipRightEdge",  "kTipCentre",
+    };
+    return names[piece];
+}
+
+// Succeeds when both recordings are equal. A failure shows only the first call that differs: one
+// line can hold nine quads, and a print of both whole lists would bury the difference.
+testing::AssertionResult SameCalls(const std::vector<std::string>& recorded,
+                                   const std::vector<std::string>& expected)
+{
+    if (recorded == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+    // When one list is the start of the other, the shorter one has no call at i.
+    auto callAt = [i](const std::vector<std::string>& calls) {
+        return i < calls.size() ? calls[i] : std::string("no call");
+    };
+    return testing::AssertionFailure() << recorded.size() << " calls recorded, " << expected.size()
+                                       << " expected, first difference at index " << i
+                                       << "\n  recorded: " << callAt(recorded)
+                                       << "\n  expected: " << callAt(expected);
+}
+
 class TipTest : public KTest::UiFixture {
 protected:
     void TearDown() override
@@ -53,17 +82,22 @@
             if (tip->Piece(TipPiece(kTipTopLeft + c - 1)).width == 32) return c;
         return 0;
     }
-    // A text whose balloon is at least width wide.
+    // A text whose balloon is at least width wide. If the text does not grow, the last attempt is
+    // returned, so the caller has to assert the width it got.
     KUString TextAtLeast(int32_t width)
     {
         std::u16string text;
         // Words are added until the balloon, the text plus 40, reaches the width. The wrap width
         // of 5000 keeps the text on one line, and the tip stays set up with the returned text, so
         // the caller can read its width straight away.
+        // A word should add at least one pixel, so as many words as the width has pixels are
+        // enough. Without this limit a text that measures nothing would loop for ever.
+        int32_t words = 0;
         do {
             text += u"wide ";
             tip->Setup(KUString(text.c_str()), 0, 400, 300, 5000);
-        } while (tip->Width() + 40 < width);
+            ++words;
+        } while (tip->Width() + 40 < width && words < width);
         return KUString(text.c_str());
     }
 
@@ -86,10 +120,10 @@
         // must come back unchanged.
         TipBox box{-1, -1, 101, 51};
         Tip::PlaceBox(c.corner, box, 300, 200);
-        EXPECT_EQ(box.x, c.x) << c.corner;
-        EXPECT_EQ(box.y, c.y) << c.corner;
-        EXPECT_EQ(box.width, 101);
-        EXPECT_EQ(box.height, 51);
+        EXPECT_EQ(box.x, c.x) << "corner " << c.corner;
+        EXPECT_EQ(box.y, c.y) << "corner " << c.corner;
+        EXPECT_EQ(box.width, 101) << "corner " << c.corner;
+        EXPECT_EQ(box.height, 51) << "corner " << c.corner;
     }
 }
 
@@ -143,6 +177,7 @@
 {
     const KUString text = TextAtLeast(700);
     const int32_t w = tip->Width() + 40;
+    ASSERT_GE(w, 700) << "the text did not grow, and the cases below need a wide balloon";
     // Corner 1 at x sticks out by x + 16 + w - 800 on the right, corner 2 by w + 16 - x on the left.
     const int32_t even = (800 - 16 - w + w + 16) / 2;  // 400: both sides overflow alike
     struct Case {
@@ -182,13 +217,15 @@
         {X + W - 16, Y + 16, 16, H - 32, 0.75f, 0.5f, 0.25f, 0.015625f},
         {X + 16, Y + 16, W - 32, H - 32, 0.75f, 0.5f, 0.0078125f, 0.015625f},
     };
-    for (int i = 0; i < kTipPieceCount; ++i) EXPECT_EQ(Quad(tip->Piece(TipPiece(i))), Quad(expected[i])) << i;
+    for (int i = 0; i < kTipPieceCount; ++i)
+        EXPECT_EQ(Quad(tip->Piece(TipPiece(i))), Quad(expected[i])) << PieceName(i);
 
     // MoveBy shifts the text and the pieces together and only vertically: 106 + 25 = 131.
     tip->MoveBy(25);
     EXPECT_EQ(tip->TextX(), 136);
     EXPECT_EQ(tip->TextY(), 131);
-    for (int i = 0; i < kTipPieceCount; ++i) EXPECT_EQ(tip->Piece(TipPiece(i)).y, expected[i].y + 25) << i;
+    for (int i = 0; i < kTipPieceCount; ++i)
+        EXPECT_EQ(tip->Piece(TipPiece(i)).y, expected[i].y + 25) << PieceName(i) << " after MoveBy";
 
     tip->pressAnyKeyRequest = 1;
     EXPECT_FALSE(tip->ShowsPressAnyKey()) << "copied only by the next set-up";
@@ -234,6 +271,10 @@
 {
     KTest::WriteUtf16File(temp, "Data/Locals/Tips.txt", u"TUT_PRESSANYKEY\t\tPress any key\r\n");
     ASSERT_TRUE(KUString::InitManager());
+    // InitManager always returns true, so only the entry itself shows that the file was read.
+    const KUString keyText = KUString::FindLocal(kPressAnyKeyText);
+    ASSERT_TRUE(keyText == KUString(u"Press any key"))
+        << "the table holds \"" << keyText.ToNarrow().CStr() << "\" for " << kPressAnyKeyText;
     // The slot colours differ from the expected white on purpose: a tip takes only the spacing
     // from the slots, and draws in white at scale 0.8 with the alpha of the current slot.
     GetFontSlot(FontSlot::kHelp).style = TextStyle{0.2f, 0.2f, 0.2f, 1, 1, 0};
@@ -265,7 +306,7 @@
     font->DrawText(highlighted, device.renderer, std::trunc(float(tip->TextX()) + Width(u"Hello ", help)),
                    float(tip->TextY()), u"there", -1);
     expectedLine(0.8f);
-    EXPECT_EQ(drawn, device.calls);
+    EXPECT_TRUE(SameCalls(drawn, device.calls));
 
     // The text and the style of the first drawing stay; the scale pulses with the clock.
     FreeAllLocals();
@@ -279,13 +320,17 @@
     device.calls.clear();
     // sin(4 * pi / 8) is 1, so the scale is at its smallest, 0.75.
     expectedLine(0.8f - 0.05f * std::sin(4 * (std::numbers::pi_v<float> / 8)));
-    // The key line is drawn last, so comparing the last call is enough.
-    EXPECT_EQ(pulsed.back(), device.calls.back());
+    // The key line is drawn last, so comparing the last call is enough. Both lists need one:
+    // back() of an empty vector is undefined.
+    ASSERT_FALSE(pulsed.empty()) << "the second drawing recorded no DrawQuads call";
+    ASSERT_FALSE(device.calls.empty()) << "the expected key line recorded no call";
+    EXPECT_EQ(pulsed.back(), device.calls.back())
+        << "the last DrawQuads call should be the key line at its smallest scale";
 
     CurrentTip().tip = nullptr;
     device.calls.clear();
     DrawCurrentTip(device.renderer);
-    EXPECT_TRUE(device.calls.empty()) << "no current tip, nothing drawn";
+    EXPECT_TRUE(SameCalls(device.calls, {})) << "no current tip, nothing drawn";
 }
 
 TEST_F(TipTest, ABalloonTooSmallForItsEdgesLeavesThemOut)
